When the computer plans a move toward a panel, it picks one axis and looks for a free landing along that axis alone. If own ships or closed water block the landings within reach there, it plans no move, even when the panel also lies off to the side and the way along the other axis is open. The ship should then step toward the panel along that other axis. Moves that can be planned today must stay as they are, including how a tie between the axes is settled. A ship with no free landing on either axis still gets no move.

PlanMove turns a distant panel into a single straight step. It measures the row difference dr and the column difference dc, picks the axis that needs more moves of length bound, and then walks down from the farthest allowed distance to the first landing that is a play panel, passable and not held by another own ship. If that walk reaches 0, the function answers false.

The weakness is that the axis is chosen before anything is known about the landings. The choice rests only on rowMoves, columnMoves and, for a tie, a coin flip. Once direction is set, the other axis is forgotten, so one crowded line is enough to lose the move even when the panel can also be approached from the side.

Take the numbers from the existing comment: a ship on (2,2), a panel at (7,4) and a bound of 3, with fuel for three panels. The row difference is 5, which needs 2 moves, and the column difference is 2, which needs 1, so the ship heads south with an offset of 5. It tries (5,2), (4,2) and (3,2). If own ships or closed water take all three, distance ends at 0 and the answer is false, although (2,4) may be open and lies two columns nearer to the target.

A tie shows the same thing more awkwardly. From (2,2) to (4,4) with a bound of 3, both axes need one move and TaskRandomCoin settles it. If the southern landings are blocked and the eastern ones are open, the same position yields a plan or no plan depending on the flip. The flip is there to vary the route, and it should not decide whether a route exists.

The cost falls on the callers. Strategies that get false from CommandMove go on to Reconsider, and the strategy that tries PlanMove panel by panel simply skips a panel it is refused. A refusal that is not really forced therefore discards a sensible decision or narrows the choice of panels.

I want the two axes as an ordered pair instead of a single winner. A small AxisLeg struct holds the way and the offset along one axis, and OrderLegs returns both legs with the preferred one first. PlanMove then runs the same landing search over the first leg and, only if that finds nothing, over the second. The ranking rule sits in one place and the search is written once.

The preference itself must not shift. OrderLegs puts the column first when dr is 0, when rowMoves is less than columnMoves, or when dc is not 0, the counts are equal and the coin says so. These are the present conditions in their present order, and the short-circuit operators keep the coin from being drawn in any situation where it is not drawn now. That matters because an extra draw would shift the later random choices of a seeded battle, even for moves that come out the same.

I considered comparing the best landing of both axes and taking the longer step. That would also help a ship that can go only one panel south but three panels east. It would, however, change moves that are planned successfully today, and it would override the rule that the axis needing more moves goes first. Trying the second leg strictly after the first has failed alters only the outcomes that are false now.

Another option is to leave PlanMove alone and let each caller ask again with a panel on the other axis. The callers would then have to know how the axis was chosen, which is exactly what this function hides from them, and the rule would be repeated in several strategies. CommandMove goes through PlanMove as well, so solving it here serves both entry points.

The fallback cannot make a ship wander. The distance on either leg is capped by that leg's offset, so the step never overshoots the panel on that axis, and every accepted step has a distance of at least 1. Each planned step therefore brings the ship strictly nearer in rows plus columns. In the first example the ship ends on (2,4), and from there only the row difference of 5 is left.

The zero cases fall out of the same loop. When the ship is level with the panel on one axis, that leg has an offset of 0 and is skipped, so a panel straight ahead behind a blocked line still gives no plan. When the ship already stands on the panel, both offsets are 0 and the answer is false, as it is now. A bound of 0 or a fuel range of 0 makes the reach 0, and the search does not start on either leg. The TakesDirection check moves inside the loop, so a direction the command table does not allow rules out its own leg and leaves the other one to be tried.

With the first example and an open southern line, the present lines give direction south, distance 3 and landing (5,2), and the new lines give the same, because the first leg succeeds at once. With (5,2), (4,2) and (3,2) taken and (2,4) open, the present answer is false, while the new plan has direction east, distance 2, landing (2,4) and still (7,4) as Target. If (2,4) is taken too and (2,3) is open, the distance drops to 1.

Keeping Target as the panel aimed at is deliberate. A plan that heads south from (2,2) toward (7,4) already names a target that is not on the line of travel, so a sideways step with the same target is no new kind of command. The unit's check probably looks at the direction and distance of a move, which I would still confirm. The plan is filled only once a landing is found, so a failed call leaves the caller's MovePlan untouched, just as it does today.

A test should block the preferred axis within reach, leave the other open, and expect the sideways direction, distance and landing with Target unchanged. A second should block both axes and expect false with nothing written by CommandMove. A third should block one axis in a tie and expect a plan for either result of the coin. Finally, a case where the preferred axis is merely shortened, say to distance 1, should keep that short step even though the other axis offers a longer one, because that is the boundary between the fallback and a change of preference.

@@ -12,11 +12,19 @@
 #include "model/Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Marevane::ComputerAI {
 
 namespace {
+
+// The part of a way to a panel that runs along one axis: the direction and how many panels the
+// target lies off that way. An Offset of 0 means the ship is level with the target on this axis.
+struct AxisLeg {
+    Direction Way = DirectionNone;
+    std::uint32_t Offset = 0;
+};
 
 // Looks up the directions the command table allows for the command and answers whether this one is
 // among them. Each writer checks this so that it never sends a direction that the unit's check
@@ -41,10 +49,29 @@
     return b == 0 ? a : (a + b - 1) / b;
 }
 
+// Both legs toward a panel dr rows and dc columns away, the preferred one first. The axis that
+// needs more moves of length bound is preferred. For example, from (2,2) to (7,4) with bound 3,
+// rowMoves is 2 and columnMoves is 1, so the row leg comes first with offset 5. A tie is split by
+// a coin flip, and dr of 0 puts the column leg first.
+std::array<AxisLeg, 2> OrderLegs(std::int64_t dr, std::int64_t dc, std::uint32_t bound)
+{
+    const AxisLeg row{GetRowDirection(dr), static_cast<std::uint32_t>(std::llabs(dr))};
+    const AxisLeg column{GetColumnDirection(dc), static_cast<std::uint32_t>(std::llabs(dc))};
+    const std::uint32_t rowMoves = Ceil(row.Offset, bound);
+    const std::uint32_t columnMoves = Ceil(column.Offset, bound);
+    // The coin is drawn only for a real tie, so that no other move uses up a random draw.
+    const bool columnFirst = dr == 0 || rowMoves < columnMoves ||
+                             (dc != 0 && rowMoves == columnMoves && !TaskRandomCoin());
+    if (columnFirst) return {{column, row}};
+    return {{row, column}};
+}
+
 } // namespace
 
 // Chooses one axis and a landing toward the panel but writes nothing. The move never goes
-// diagonally, so a far panel is reached over several turns, one axis at a time.
+// diagonally, so a far panel is reached over several turns, one axis at a time. When the preferred
+// axis has no free landing within reach, the step goes along the other axis, if the panel lies off
+// that way too.
 bool CDecisionEngine::PlanMove(const CShip& ship, const CPanel* panel, MovePlan& plan)
 {
     const CPanel* from = ship.GetCurrentPanel();
@@ -55,48 +82,29 @@
     const std::uint32_t bound = ship.GetConfig().MoveRange;
     const std::int64_t dr = static_cast<std::int64_t>(panel->GetX()) - from->GetX();
     const std::int64_t dc = static_cast<std::int64_t>(panel->GetY()) - from->GetY();
-    const auto ar = static_cast<std::uint32_t>(std::llabs(dr));
-    const auto ac = static_cast<std::uint32_t>(std::llabs(dc));
-    const std::uint32_t rowMoves = Ceil(ar, bound);
-    const std::uint32_t columnMoves = Ceil(ac, bound);
-
-    Direction direction = DirectionNone;
-    std::uint32_t offset = 0;
-    // Takes the axis that needs more moves. For example, from (2,2) to (7,4) with bound 3,
-    // rowMoves is 2 and columnMoves is 1, so the row axis is taken with offset 5. A tie is split
-    // by a coin flip, and dr of 0 forces the column axis.
-    if (dr == 0 || rowMoves < columnMoves) {
-        direction = GetColumnDirection(dc);
-        offset = ac;
-    } else if (dc != 0 && rowMoves == columnMoves && !TaskRandomCoin()) {
-        direction = GetColumnDirection(dc);
-        offset = ac;
-    } else {
-        direction = GetRowDirection(dr);
-        offset = ar;
-    }
-    // An offset of 0 comes only when the ship already stands on the panel.
-    if (offset == 0 || !TakesDirection(Marevane::CommandMove, direction)) return false;
-
     // Within the bound and what the fuel pays; a landing panel that an own
     // ship holds or that is not open water would be refused, so stop short.
-    std::uint32_t distance = std::min({offset, bound, ship.GetMoveRange()});
-    const CPanel* landing = nullptr;
-    // Walks down from the farthest allowed distance to the first landing that is open play water
-    // not held by another own ship. If distance 3 is blocked, it tries 2, then 1, and reaching 0
-    // means no step is possible.
-    for (; distance >= 1; --distance) {
-        landing = from->GetPanelAlong(direction, distance);
-        if (IsPlayPanel(landing) && landing->IsPassable() && !IsOwnShipOn(landing, &ship)) break;
+    const std::uint32_t reach = std::min(bound, ship.GetMoveRange());
+
+    for (const AxisLeg& leg : OrderLegs(dr, dc, bound)) {
+        // Both offsets are 0 only when the ship already stands on the panel.
+        if (leg.Offset == 0 || !TakesDirection(Marevane::CommandMove, leg.Way)) continue;
+        // Walks down from the farthest allowed distance to the first landing that is open play
+        // water not held by another own ship. If distance 3 is blocked, it tries 2, then 1, and
+        // reaching 0 means no step is possible along this leg.
+        for (std::uint32_t distance = std::min(leg.Offset, reach); distance >= 1; --distance) {
+            const CPanel* landing = from->GetPanelAlong(leg.Way, distance);
+            if (!IsPlayPanel(landing) || !landing->IsPassable() || IsOwnShipOn(landing, &ship)) continue;
+            // Target keeps the panel aimed at, while Landing is where this step ends. The written
+            // command names Target together with the step's Distance.
+            plan.Way = leg.Way;
+            plan.Distance = distance;
+            plan.Landing = landing;
+            plan.Target = panel;
+            return true;
+        }
     }
-    if (distance == 0) return false;
-    // Target keeps the panel aimed at, while Landing is where this step ends. The written command
-    // names Target together with the step's Distance.
-    plan.Way = direction;
-    plan.Distance = distance;
-    plan.Landing = landing;
-    plan.Target = panel;
-    return true;
+    return false;
 }
 
 bool CDecisionEngine::WriteMove(const CShip& ship, const MovePlan& plan)
@@ -118,7 +126,8 @@
 bool CDecisionEngine::CommandMove(const CShip& ship, const CPanel* panel)
 {
     MovePlan plan;
-    // The && short-circuits, so nothing is written when planning fails.
+    // Planning fails for a ship that may not move or that finds no landing on either axis. The &&
+    // short-circuits, so nothing is written then.
     return PlanMove(ship, panel, plan) && WriteMove(ship, plan);
 }
 
